The font, panel and Escape handling here is harder to read than it needs to be. SetStandardFonts keeps a KXUtilityClass open across its whole walk over the controls just to learn one platform id. ThemePanel spells out the four geometry properties twice, once to read them and once to write them. takeWindowEvent mixes the test for a usable closing button with the key handling. Please simplify these three so that each decision is stated once and each routine shows its own steps. Fonts, sheet geometry, return values and the Escape behaviour must stay as they are.

Three routines here mix their own steps with details that belong one level lower. None of them gives a wrong result, so this is purely about structure. What I want is that a reader of SetStandardFonts, ThemePanel or takeWindowEvent sees what the routine does, and finds the supporting detail in one named place.

SetStandardFonts is the clearest case. It constructs a KXUtilityClass, calls Init and GetOSVersion, and compares VERSIONPLATFORMID with kPlatformNt. It calls Kill only after the loop over the controls has ended. The comparison is the only thing it needs from the utility, and that result is already fixed before the loop starts. A reader who meets Kill at the bottom has to search the loop to find out whether anything in it still uses the object.

The result of that comparison is also carried in an awkward form. The routine stores a bool named nt, and the button case turns it into a face name each time it meets a button. The face is the same for every button in one call, so it can be settled before the walk. I therefore want a helper that returns the face itself and contains the whole life of the utility. The order Init, GetOSVersion, comparison, Kill stays intact inside it.

With platform id 2, the present code sets nt to true and gives each button "Microsoft Sans Serif". With platform id 1 it sets nt to false and gives "Arial". The new helper makes the same comparison and returns the same two texts, so FontName receives the same value in both cases. FontSize stays 8 and FontStyle stays kFontWeightNormal. The three writes keep their order and move into a small function, which leaves the button case with a single call.

Two details of timing matter here. The early return for a missing current window has to stay ahead of the helper call, so that the utility is still not started when there is nothing to treat. Kill now runs before the walk instead of after it. That is safe because the face is a pointer to a string literal and does not refer to anything the utility owns.

ThemePanel has plain duplication. It reads XPos, YPos, Width and Height from the panel into four locals, creates the sheet, and then writes the same four properties to the sheet from those locals. The eight lines have to agree pairwise, and a swapped Width and Height would compile without complaint. A single list of the four property ids and a loop that copies each one from the panel to the sheet removes that risk, because source and target always use the same id.

Take a panel with XPos 4, YPos 6, Width 200 and Height 30. Today those numbers go into x, y, width and height and are then set on the sheet in that order. The loop reads 4 and writes 4, then does the same for 6, 200 and 30. I keep the toInt32 conversion, so the sheet still receives integers as it does now. The list holds the ids in the present order, so the writes reach the sheet in the same sequence.

One order does change: the panel's geometry is now read after createControl instead of before it. Creating a control inside the same parent probably leaves the panel's position and size alone, but this still has to be checked in the window's implementation. The parent must be read before the creation, because it is an argument to it. If creation returns 0, ThemePanel still returns 0 at the same point, before any property is written. I considered a small struct to hold the four values before the creation, but it would only bring back the pairwise listing in another form.

In takeWindowEvent, the condition asks whether the closing button exists, is visible and is not disabled. That is one question, namely whether the user could click it now, and a named predicate says so directly. The test for number 0 has to stay first in the predicate. Window also allows number 0 for some properties of the window itself, so asking for Visible on 0 need not describe a button at all. The predicate therefore returns false for 0 before it reads any property.

For a closing button numbered 5 with Visible 1 and Disable 0, both forms post Accepted for control 5. With Disable 1, neither form posts anything. In both situations the function returns Level::Benign afterwards, so Escape is still consumed. Control also offers isVisible and isDisabled, which would allow a shorter predicate, but that would need a null check on the control. It would also replace the property reads that the code relies on today, so I stay with Window::property.

The helpers belong in the unnamed namespace beside the constants, because nothing outside needs them. The signatures of SetStandardFonts and ThemePanel do not change. The editor window calls ThemePanel for its main and bottom panels, and the main window calls it for its bottom panel. Both keep the returned sheet number, so that number must go on meaning the same thing. The comments move with the code they explain: the note on the order of GetOSVersion goes into the face helper, and the reasons a button cannot be clicked go to the predicate.

A test should pin the results, not the helpers. For fonts, a button that starts bold in another face should end with the expected face, size 8 and normal weight. For ThemePanel with visual styles on, four different numbers for position and size make a mix-up show, and the sheet should report exactly those numbers. For Escape, the cases worth having are an enabled visible button, a hidden one, a disabled one and no closing button, with an Accepted post expected only in the first.

@@ -26,6 +26,42 @@
 constexpr int kListLineHeight = 11;
 // The platform id that selects the Microsoft Sans Serif face for buttons; any other id gets Arial.
 constexpr int kPlatformNt = 2;
+// A control's place and size, in the order copyGeometry writes them.
+constexpr PropId kGeometry[] = {PropId::XPos, PropId::YPos, PropId::Width, PropId::Height};
+
+// The face SetStandardFonts gives buttons on the running system. The utility is needed only for
+// the platform id, so its whole life, from Init to Kill, is in here.
+const char* standardButtonFace() {
+    KXUtilityClass utility;
+    utility.Init();
+    // GetOSVersion fills VERSIONPLATFORMID; it must follow Init and come before the comparison.
+    utility.GetOSVersion();
+    const bool nt = utility.VERSIONPLATFORMID == kPlatformNt;
+    utility.Kill();
+    return nt ? "Microsoft Sans Serif" : "Arial";
+}
+
+// Replaces whatever font the window gave the button, bold included.
+void setButtonFont(platform::Window& window, int button, const char* face) {
+    window.setProperty(button, PropId::FontName, face);
+    window.setProperty(button, PropId::FontSize, 8);
+    window.setProperty(button, PropId::FontStyle, platform::kFontWeightNormal);
+}
+
+// Whether the user could click the button now. Number 0 means no button, and a hidden or disabled
+// button cannot be clicked.
+bool isClickable(const platform::Window& window, int button) {
+    // Asked first: number 0 must not reach the property reads.
+    if (!button) return false;
+    return window.property(button, PropId::Visible).toBool() &&
+           !window.property(button, PropId::Disable).toBool();
+}
+
+// Gives control `to` the place and size of control `from`.
+void copyGeometry(platform::Window& window, int from, int to) {
+    for (PropId id : kGeometry)
+        window.setProperty(to, id, window.property(from, id).toInt32());
+}
 
 } // namespace
 
@@ -97,11 +133,9 @@
     platform::Window& w = window();
     if (w.event() == platform::Event::AlertKey && w.keyCode() == Qt::Key_Escape) {
         const int button = closeControl();
-        // Number 0 means no closing button. A hidden or disabled button cannot be clicked, so
-        // Escape does nothing then; either way the key is consumed and not passed to the base.
-        if (button && w.property(button, PropId::Visible).toBool() &&
-            !w.property(button, PropId::Disable).toBool())
-            w.post(platform::Event::Accepted, button);
+        // Without a closing button that can be clicked Escape does nothing; either way the key is
+        // consumed and not passed to the base.
+        if (isClickable(w, button)) w.post(platform::Event::Accepted, button);
         return Level::Benign;
     }
     // Every other event, and every other alert key, goes to the standard handling.
@@ -111,12 +145,7 @@
 void SetStandardFonts(int flag) {
     platform::Window* window = platform::Window::current();
     if (!window) return;
-    KXUtilityClass utility;
-    utility.Init();
-    // GetOSVersion fills VERSIONPLATFORMID; it must follow Init, and Kill closes the utility at
-    // the end.
-    utility.GetOSVersion();
-    const bool nt = utility.VERSIONPLATFORMID == kPlatformNt;
+    const char* face = standardButtonFace();
     const bool styles = platform::themeManager().visualStylesActive();
     // nextControl(0) yields the first control and 0 ends the walk.
     for (int n = window->nextControl(0); n; n = window->nextControl(n)) {
@@ -126,10 +155,7 @@
         if (!control) continue;
         switch (control->kind()) {
         case platform::ControlKind::Button:
-            // Replaces whatever the window gave the button, bold included.
-            window->setProperty(n, PropId::FontName, nt ? "Microsoft Sans Serif" : "Arial");
-            window->setProperty(n, PropId::FontSize, 8);
-            window->setProperty(n, PropId::FontStyle, platform::kFontWeightNormal);
+            setButtonFont(*window, n, face);
             break;
         case platform::ControlKind::Text:
         case platform::ControlKind::RichText:
@@ -139,26 +165,18 @@
             break;
         }
     }
-    utility.Kill();
 }
 
 int ThemePanel(int panel) {
     platform::Window* window = platform::Window::current();
     // In these cases the panel stays as it is and shows.
     if (!window || !window->control(panel) || !platform::themeManager().visualStylesActive()) return 0;
-    int parent = window->property(panel, PropId::Parent).toInt32();
-    int x = window->property(panel, PropId::XPos).toInt32();
-    int y = window->property(panel, PropId::YPos).toInt32();
-    int width = window->property(panel, PropId::Width).toInt32();
-    int height = window->property(panel, PropId::Height).toInt32();
     // The sheet gets the panel's parent and, below, its exact geometry. If creation fails, 0 is
     // returned before the panel is hidden.
-    int sheet = window->createControl(platform::ControlKind::Sheet, parent);
+    const int parent = window->property(panel, PropId::Parent).toInt32();
+    const int sheet = window->createControl(platform::ControlKind::Sheet, parent);
     if (!sheet) return 0;
-    window->setProperty(sheet, PropId::XPos, x);
-    window->setProperty(sheet, PropId::YPos, y);
-    window->setProperty(sheet, PropId::Width, width);
-    window->setProperty(sheet, PropId::Height, height);
+    copyGeometry(*window, panel, sheet);
     window->setProperty(sheet, PropId::Wizard, 1);
     window->setProperty(sheet, PropId::Hide, 0);
     // The surface takes the panel's place in the stacking order, behind the panel's neighbours.
